The wall benchmark prints figures that it never measured. With OMX_WALL_ONLY set, both plain references are listed at 1.00 ms, and the ratios compare the open with that invented value. The line for the first rebuild counts 0 ms for each run in which the rebuild was not timed apart, which drags down its min and median. Print only what was measured: no reference or ratio lines when the references are left out, and rebuild figures taken over the runs that timed it, saying how many when some did not. Other lines keep their text and order.

The benchmark collects its figures in fourteen parallel vectors of double, one per printed line. Each run pushes one value into every vector, and after the runs each vector is summarised and reported by hand. This forces every run to supply a number for every figure, even when it measured nothing.

The clearest case is OMX_WALL_ONLY. The opening comment says that the references are then left out, but p and f are set by `wallOnly ? 1 : Ms(...)`. So the value 1 enters plain and fair as if it were a time in milliseconds, and the report has no way to tell it from a real one.

Suppose the median of the open is 240 ms with the variable set. Today the report prints min, median and max of 1.00 ms for "plain QPainter, whole decodes" and the same for the pool reference, and then prints "median x240.00" for both ratios. That ratio is just the open time in other clothes. With the change, those four lines do not appear, and the wall's own lines are printed as before.

The second case is quieter. h.Rebuilt is assigned only when RebuildCount() is still 0 after the tiles are shown. Otherwise the rebuild has already come on the wall's timer, and its pass is among the later ones, as the comment there says. In that case the field keeps its initial 0, and that 0 is pushed into rebuilt as a sample.

Take five runs where two time the rebuild apart, at 12 and 14 ms. The samples today are 0, 0, 0, 12 and 14, so Summarise returns min 0, median 0 and max 14. Under the new code the samples are 12 and 14. The median is the element at index size / 2, which is index 1, so the line says min 12.00, median 14.00, max 14.00 and ends with "(2 of 5 runs)".

Both cases have one cause, namely that "not measured" has no representation. I therefore make it one with std::optional<double>. THolds::Rebuilt becomes optional and p and f become optional, while the figures that every run measures stay plain doubles and convert on the way in.

Longest() needs care, since it takes the maximum over the holds and includes Rebuilt. I use value_or(0) there, which gives the same number as today when the rebuild was not timed apart. The longest pass of the open and the longest pass of the switch to the stretch view therefore do not move, and the latter never has a rebuild value at all.

A smaller fix would be to guard the four reference lines with if (!wallOnly) and to push into rebuilt conditionally. That would work, but Summarise calls front() and back() on its vector, so an empty rebuilt would then be undefined behaviour unless its report were guarded too. It would also leave each figure spread over a declaration, a push_back and a Report call, with special conditions in two of them.

Instead I gather the figures of one set in a small table, TFigureTable. A run records each figure under the name that is printed, and the table prints them all at the end. A new figure then needs one line rather than three, and the rule about absent values sits in one place. Three names are used both for recording and for the ratios, so they become constants. A typing slip in one of them would otherwise silently drop a ratio.

The order of the lines matters to anyone who compares two outputs side by side. The table keeps the order in which the names are first recorded, so I record them in the order of the present Report calls, with "tiles created" after the grab() line. Recording an absent value still creates its row. Without that, a first run that did not time the rebuild would push its line to the bottom as soon as a later run did.

A row with no values is skipped when printing, which covers the references under OMX_WALL_ONLY and a rebuild that no run timed apart. It also keeps Summarise away from an empty vector. A ratio is printed only when both of its medians exist. The blank line that ends a set used to be part of the second ratio's format string, so it now gets its own printf and still separates the sets when the ratios are absent.

The note about runs appears only when a row has fewer values than runs. The count that I compare with is runs itself. The loop also makes a pass at -1, and that pass is probably a warm-up whose figures are dropped before they are collected. If so, a fully measured figure has exactly runs values, and its line reads as it does today, which is worth confirming on the first output.

The reference image is needed only by the two plain drawings, so it moves inside the branch that runs them. With OMX_WALL_ONLY set, the benchmark no longer allocates an image of the box's size in each run, which suits a profile meant to show the wall alone. The opening comment gains a sentence on the lines left out and one on figures taken over some of the runs.

There is no unit test to extend here, since this is a benchmark program, but its output is easy to check by eye. A normal run should show the same lines as before, apart from the rebuild line, which may be absent or carry a count. A run with OMX_WALL_ONLY set should show neither "plain QPainter" nor "ratio" lines. Any script that reads these lines by position would notice their absence, which is intended, because the values it read there were not measurements.

@@ -14,7 +14,9 @@
 // wall's open to each reference, one set after the other as each ends. Usage:
 // bench_wall [runs [sets]], sets a comma-separated choice of 60t, 60p, 300t, 300p (texts or
 // pictures; all four by default). With OMX_WALL_ONLY set the references are left out, so that a
-// profile shows the wall alone.
+// profile shows the wall alone, and neither they nor the ratios to them are printed. A figure
+// that only some of the runs measured (the first rebuild, timed apart only when it has not come
+// by itself) is taken over those runs, and its line tells how many they were.
 //   taskset -c 0,1 bench_wall 10 60p,300p
 #include "Fonts.h"
 #include "FormRegistry.h"
@@ -50,7 +52,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,10 +72,55 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
-void Report(const char* what, int n, const char* kind, const TFigures& f) {
-    std::printf("%-40s %3d %-8s: min %8.2f, median %8.2f, max %8.2f ms\n", what, n, kind, f.Min, f.Median,
-                f.Worst);
-}
+
+// The figures that the ratios are made of, by the names they are printed with.
+const char* const OpenFigure = "open until shown";
+const char* const WholeFigure = "plain QPainter, whole decodes";
+const char* const PoolFigure = "plain QPainter, cell-size on a pool";
+
+// The figures of one set (n answers of a kind), in the order they were first recorded.
+class TFigureTable {
+public:
+    TFigureTable(int n, const char* kind) : FCount(n), FKind(kind) {}
+
+    // One run's figure; no value when the run did not measure it, which only keeps its place.
+    void Record(const char* what, std::optional<double> ms) {
+        auto row = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& r) { return r.What == what; });
+        if (row == FRows.end()) row = FRows.insert(FRows.end(), TRow{what, {}});
+        if (ms) row->Ms.push_back(*ms);
+    }
+    // A line for each figure that was measured, with the number of its runs when not all did.
+    void Print(int runs) const {
+        for (const TRow& row : FRows) {
+            if (row.Ms.empty()) continue;
+            const TFigures f = Summarise(row.Ms);
+            std::printf("%-40s %3d %-8s: min %8.2f, median %8.2f, max %8.2f ms", row.What.c_str(), FCount,
+                        FKind, f.Min, f.Median, f.Worst);
+            if (row.Ms.size() < std::size_t(runs)) std::printf(" (%zu of %d runs)", row.Ms.size(), runs);
+            std::printf("\n");
+        }
+    }
+    // The ratio of two medians; nothing when either figure was not measured.
+    void PrintRatio(const char* what, const char* over, const char* under) const {
+        const std::optional<double> a = Median(over), b = Median(under);
+        if (a && b) std::printf("%-40s %3d %-8s: median x%.2f\n", what, FCount, FKind, *a / *b);
+    }
+
+private:
+    struct TRow {
+        std::string What;
+        std::vector<double> Ms;
+    };
+    std::optional<double> Median(const char* what) const {
+        for (const TRow& row : FRows)
+            if (row.What == what && !row.Ms.empty()) return Summarise(row.Ms).Median;
+        return std::nullopt;
+    }
+
+    int FCount;
+    const char* FKind;
+    std::vector<TRow> FRows;
+};
 
 // How long the UI thread was held at once in the wall's open (and its switch to the stretch
 // view): the pass that makes and shows the wall, the pass of its first rebuild (on the wall's
@@ -80,8 +129,9 @@
 // the longest later one, while the pictures decode and arrive and the tiles out of view are
 // shown.
 struct THolds {
-    double Made = 0, Rebuilt = 0, First = -1, Later = 0;
-    double Longest() const { return std::max({Made, Rebuilt, First, Later}); }
+    double Made = 0, First = -1, Later = 0;
+    std::optional<double> Rebuilt; // no value: not timed apart
+    double Longest() const { return std::max({Made, Rebuilt.value_or(0), First, Later}); }
 };
 
 // Runs the event loop, as the application does (it sleeps while nothing is to be done), for at
@@ -278,8 +328,7 @@
                     question->PutReply(student, omx3::MT_TEXT, texts.back(), QString());
                 }
             }
-            std::vector<double> open, everyShown, made, rebuilt, first, held, longest, grabbed, rebuild,
-                stretch, stretchHeld, plain, fair, create;
+            TFigureTable figures(n, kind);
             for (int run = -1; run < runs; ++run) {
                 QImage shown, stretched;
                 QSize box;
@@ -302,7 +351,8 @@
                 const double every =
                     o + Ms([&] { SettlePictures(*wall, std::size_t(n + 1), answered, h, true); });
                 // The first rebuild, which the wall's timer asks for after the show: timed here
-                // when it has not come yet (else its pass is among the later ones).
+                // when it has not come yet (else its pass is among the later ones, and this run
+                // has no figure for it).
                 if (wall->RebuildCount() == 0) h.Rebuilt = Ms([&] { wall->RefreshTiles(); });
                 const double g = Ms([&] { shown = wall->grab().toImage(); });
                 // One more answer, then the rebuild it asks for.
@@ -318,9 +368,12 @@
                     SettlePictures(*wall, std::size_t(n + 1), answered, again);
                     stretched = wall->grab().toImage();
                 });
-                QImage reference(box, QImage::Format_ARGB32_Premultiplied);
-                const double p = wallOnly ? 1 : Ms([&] { PlainQPainter(reference, files, texts); });
-                const double f = wallOnly ? 1 : Ms([&] { PlainOnPool(reference, fairPool, files, texts); });
+                std::optional<double> p, f; // no value: the references are left out
+                if (!wallOnly) {
+                    QImage reference(box, QImage::Format_ARGB32_Premultiplied);
+                    p = Ms([&] { PlainQPainter(reference, files, texts); });
+                    f = Ms([&] { PlainOnPool(reference, fairPool, files, texts); });
+                }
                 delete wall;
                 {
                     TModelLock lock;
@@ -341,40 +394,26 @@
                     shown.save(name + QStringLiteral("-tiles.png"));
                     stretched.save(name + QStringLiteral("-stretch.png"));
                 }
-                open.push_back(o);
-                everyShown.push_back(every);
-                made.push_back(h.Made);
-                rebuilt.push_back(h.Rebuilt);
-                first.push_back(h.First);
-                held.push_back(h.Later);
-                longest.push_back(h.Longest());
-                grabbed.push_back(g);
-                rebuild.push_back(r);
-                stretch.push_back(s);
-                stretchHeld.push_back(again.Longest());
-                plain.push_back(p);
-                fair.push_back(f);
-                create.push_back(c);
+                // In the order they are printed.
+                figures.Record(OpenFigure, o);
+                figures.Record("open until every tile shown", every);
+                figures.Record("UI pass: the wall made and shown", h.Made);
+                figures.Record("UI pass: its first rebuild", h.Rebuilt);
+                figures.Record("first UI pass after the open", h.First);
+                figures.Record("longest later UI pass", h.Later);
+                figures.Record("longest UI pass of the open, any", h.Longest());
+                figures.Record("grab() of the shown wall", g);
+                figures.Record("tiles created", c);
+                figures.Record("rebuild after one more answer", r);
+                figures.Record("switch to stretch view, grab()", s);
+                figures.Record("longest UI pass in the switch", again.Longest());
+                figures.Record(WholeFigure, p);
+                figures.Record(PoolFigure, f);
             }
-            const TFigures fo = Summarise(open), fp = Summarise(plain), ff = Summarise(fair);
-            Report("open until shown", n, kind, fo);
-            Report("open until every tile shown", n, kind, Summarise(everyShown));
-            Report("UI pass: the wall made and shown", n, kind, Summarise(made));
-            Report("UI pass: its first rebuild", n, kind, Summarise(rebuilt));
-            Report("first UI pass after the open", n, kind, Summarise(first));
-            Report("longest later UI pass", n, kind, Summarise(held));
-            Report("longest UI pass of the open, any", n, kind, Summarise(longest));
-            Report("grab() of the shown wall", n, kind, Summarise(grabbed));
-            Report("tiles created", n, kind, Summarise(create));
-            Report("rebuild after one more answer", n, kind, Summarise(rebuild));
-            Report("switch to stretch view, grab()", n, kind, Summarise(stretch));
-            Report("longest UI pass in the switch", n, kind, Summarise(stretchHeld));
-            Report("plain QPainter, whole decodes", n, kind, fp);
-            Report("plain QPainter, cell-size on a pool", n, kind, ff);
-            std::printf("%-40s %3d %-8s: median x%.2f\n", "ratio open / plain whole decodes", n, kind,
-                        fo.Median / fp.Median);
-            std::printf("%-40s %3d %-8s: median x%.2f\n\n", "ratio open / plain on a pool", n, kind,
-                        fo.Median / ff.Median);
+            figures.Print(runs);
+            figures.PrintRatio("ratio open / plain whole decodes", OpenFigure, WholeFigure);
+            figures.PrintRatio("ratio open / plain on a pool", OpenFigure, PoolFigure);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
